When a widget test case fails, only its failure text is left. The temporary folder with the case's pictures and settings file goes at cleanup, and so do the windows, so nobody can see what was on screen or open the files afterwards.

I want an opt-in way to keep that state. With the environment variable KEEP_FAILED_DESKTOPS naming a folder, a failed case should leave pictures of its shown windows, its files and a list of every message box it met. Earlier results must survive a new run. Without the variable, nothing should change.

DesktopTest::cleanup takes the desktop out of its member with std::exchange, and the temporary destroys it at the end of that statement. Destroying it calls stop(), which takes the windows away, and the temporary folder goes with the object that owns it. By the time anyone reads the failure text, the state that explains it no longer exists. The only remedy today is to rerun the case under a debugger or to add prints to it.

The state has to be saved at the top of cleanup, before that exchange. At that point the windows are still alive and the files are still on disk. QTest::currentTestFailed() already gives the verdict on the case body there. One kind of failure comes later, though: an unclaimed message box fails the case through the check at the end of cleanup itself. I therefore also treat a non-empty desktop->messages as a failure, otherwise exactly those cases would leave nothing behind.

The simplest idea is to stop the temporary folder from being removed. Its QTemporaryDir is a private member of TestDesktop, however, so DesktopTest cannot reach it without a change to the class. It would also keep only the files, under a random name in the system's temporary folder, with no link to the case. Copying the tree into a folder the developer chose keeps the class as it is and puts the files, the window pictures and the box list side by side.

An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and each test program would have to filter out an extra one. The variable is read through one small function, keepFolder(), and an empty result means that nothing is kept. A normal run therefore pays only for a lookup in cleanup and one for each box.

The message boxes need some care. The recorder appends each one to messages, but shownOnce() forgets what it has checked, so messages alone would omit precisely the boxes the case dealt with. Suppose a case meets "Load Error: Cannot load x.bmp: ...", claims it, and then fails a comparison. At cleanup messages is empty, and a report built from it would claim that no box ever came up. I keep a second list, boxHistory, which receives the same text and is emptied in init() for each case.

That second list must not grow where nobody reads it. Fuzz targets use the same TestDesktop, and one of them loads damaged pictures through loadErrors() on a desktop that is probably shared by all its inputs. A list that is never emptied would then grow for the whole run. The recorder fills boxHistory only when the variable is set, so a fuzz run without it holds no more than it does now.

For the windows I use QWidget::grab(), which renders a widget without depending on the real screen, so it should also work on an offscreen platform. The order of the tests matters here: any ordinary use of a WindowRef creates a missing window, so exists() has to be asked before isShown(). Hidden windows are skipped, since the choosers are created hidden at start-up and a picture of one would suggest that the user had it open.

Each failure gets a fresh folder, made by QTemporaryDir with automatic removal turned off. This gives a unique suffix for free, so a second run neither overwrites nor deletes what the first one kept, and the code never has to remove anything from a folder the developer named. The cost is that old results pile up until someone clears them, which I accept for an option that is switched on by hand.

The folder's name starts with the case's name, so results can be found by eye. Row names are free text and may hold slashes, spaces or Japanese, so every character outside plain letters, digits, dot, underscore and hyphen becomes an underscore. For a class tst_Windows, a function opens and a row "a/b 写真", the name begins with tst_Windows.opens.a_b___ and ends in the random suffix. It is cut at 100 characters before the suffix. The full name stands on the first line of case.txt, so two rows that look alike after the replacement can still be told apart.

Saving evidence must not do more harm than the failure it documents. The helper writeFile() ends the process when it cannot write, which is right for a test's input but wrong here, because one full disk would lose all the remaining cases. I write case.txt with a plain QFile and warn when that fails, and I also warn when the folder itself cannot be made. A file that cannot be copied, for example one the case made unreadable, is listed in case.txt, and the copying goes on.

With the variable unset, the new condition in cleanup is false at its first operand. The exchange and the box check then run as before, with the same failure text. With it set, those two steps still follow unchanged after the state is saved, so the verdict on a case is the same in both settings. Only extra warnings appear, one of them saying where the state went. The includes for QDirIterator and QPixmap are spelled out because the new code uses both directly.

A check of this feature should run a small failing case with the variable set and look for three things: a picture of Form1, the case's files under files, and a claimed box in case.txt. A second case that fails only through an unclaimed box should leave a folder too, and a passing case should leave none. Running the first case twice should give two folders. It still has to be checked on a high-density screen that the saved pictures are as sharp as the windows.

@@ -3,16 +3,32 @@
  * the program. TestDesktop points settings, cache, the program folder and the drives into its
  * temporary root. It records message boxes instead of showing them, and stop() unloads every
  * window and resets Module1. DesktopTest makes one desktop per case, starts the program, and fails
- * the case at cleanup if a recorded box was never claimed through shownOnce(). The file helpers
+ * the case at cleanup if a recorded box was never claimed through shownOnce(). With
+ * KEEP_FAILED_DESKTOPS naming a folder in the environment, cleanup first saves a failed case's
+ * shown windows, boxes and files there. The file helpers
  * write real BMP, JPEG, ICO or hand-built GIF bytes, and the other functions click through the
  * choosers or check the start-up state against its rules.
  */
 #include "tests/support/desktop.h"
 
+#include <QDirIterator>
+#include <QPixmap>
+
 #include "app/number_text.h"
 #include "platform/message_box.h"
 #include "platform/program.h"
 #include "platform/settings_location.h"
+
+namespace {
+
+// Every box of the running case, also those shownOnce() took in and messages has forgotten. Filled
+// only while failed cases are kept, so a long fuzz run does not pile up boxes nobody reads.
+QStringList boxHistory;
+
+// The folder failed cases are kept in; empty, as it usually is, to keep none.
+QString keepFolder() { return qEnvironmentVariable("KEEP_FAILED_DESKTOPS"); }
+
+}  // namespace
 
 TestDesktop::TestDesktop() {
     platform::initialise();
@@ -27,6 +43,7 @@
     // the call returns at once.
     platform::MessageBox::setRecorder([this](const QString& text, const QString& title) {
         messages << title + ": " + text;
+        if (!keepFolder().isEmpty()) boxHistory << messages.last();
         if (whileMessageOpen) whileMessageOpen();
     });
     // Ending the program only sets ended, so the test process keeps running after the program
@@ -70,7 +87,65 @@
     return once;
 }
 
+namespace {
+
+// The running case as "class.function.row", without the row where it has none.
+QString caseName(const QObject& test) {
+    QString name = QString(test.metaObject()->className()) + "." + QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) name += "." + QString::fromLocal8Bit(row);
+    return name;
+}
+
+// Copies what is below a folder; returns what could not be copied, such as an unreadable file.
+QStringList copyBelow(const QString& from, const QString& to) {
+    QStringList missed;
+    QDir().mkpath(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString relative = it.filePath().mid(from.size() + 1), target = to + "/" + relative;
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target)
+                                                  : QFile::copy(it.filePath(), target);
+        if (!copied) missed << relative;
+    }
+    return missed;
+}
+
+// Saves a case's state in a fresh folder, so nothing kept earlier is overwritten. Trouble here is
+// only a warning: the cases still to come must run.
+void keepState(const TestDesktop& desktop, const QString& name) {
+    // A row's name may hold separators or any script; case.txt gives it in full.
+    const QString plain =
+        QString(name).replace(QRegularExpression("[^A-Za-z0-9._-]"), "_").left(100);
+    QDir().mkpath(keepFolder());
+    QTemporaryDir kept(keepFolder() + "/" + plain + "-XXXXXX");
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning() << "cannot keep" << name << "because" << kept.errorString();
+        return;
+    }
+    // exists() is asked first, because any other use of the reference would create the window.
+    const auto shoot = [&](auto& window, const QString& file) {
+        if (window.exists() && window->isShown())
+            window->widget()->grab().save(kept.filePath(file + ".png"));
+    };
+    shoot(Form1, "Form1"), shoot(FrmSelect1, "FrmSelect1"), shoot(FrmSelect12, "FrmSelect12");
+    shoot(FrmSelectSld, "FrmSelectSld"), shoot(FrmShow1, "FrmShow1"), shoot(FrmShow12, "FrmShow12");
+    QStringList report{name, "", "Boxes shown:"};
+    report << boxHistory << "" << "Files not copied:";
+    report << copyBelow(desktop.root(), kept.filePath("files"));
+    const QByteArray text = report.join('\n').toUtf8();
+    QFile file(kept.filePath("case.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning() << "cannot write" << file.fileName();
+    qWarning() << "state kept in" << QDir(kept.path()).absolutePath();
+}
+
+}  // namespace
+
 void DesktopTest::init() {
+    boxHistory.clear();
     // pics is only a path here; the constructor already made home/pics.
     desktop = std::make_unique<TestDesktop>(), pics = desktop->home() + "/pics";
     // prepare() runs after start(), so it sees the program's windows already loaded.
@@ -78,6 +153,10 @@
 }
 
 void DesktopTest::cleanup() {
+    // The state is saved while the windows and files still exist. An unclaimed box fails the case
+    // only at the end of this function, so it is counted as a failure here already.
+    if (!keepFolder().isEmpty() && (QTest::currentTestFailed() || !desktop->messages.isEmpty()))
+        keepState(*desktop, caseName(*this));
     // std::exchange leaves desktop null. The temporary destroys the old desktop, calling stop(),
     // at the end of this statement, after its messages were copied. Teardown therefore happens
     // even when the check below fails.
